A newly constructed compressor can't be run until its owner calls Init: its steps start as placeholders, and each silent sample raises the gain by 4 dB. A negative attack, or a NaN attack or release, makes the reduction drift or turn NaN in the same way.

Make a new compressor work at 44100 Hz straight away. Treat a negative attack or release as 0, and let a NaN or infinite one leave the last setting in place. A rate that is not finite or is below 1 Hz should leave the last rate in place. Results for ordinary rates and settings must not change.

The reduction is slewed: each sample moves it towards the target, held between `reduction - releaseStep` and `reduction + attackStep`. That only works if neither step is negative and neither is NaN. Today nothing ensures this, and there are three ways to break it: running before the first `Init`, passing a bad attack or release, and passing a bad rate.

The first is the most direct. The constructor sets `attackStep` to -0.1 and `releaseStep` to 0.1, marked as placeholders until the owner's first `Init`. With a reduction of 0 and a target of 0, `rising` is -0.1, so `limitedUp` is -0.1. `falling` is also -0.1, so the new reduction is -0.1. The gain is 10^(-2r), which gives about 1.585, or +4 dB. The next sample starts from -0.1 and goes to -0.2, so the gain climbs another 4 dB per sample without limit.

The plugin processor calls `Init` on each compressor as it creates it, so this path probably does not occur there. It is still a trap for anything that constructs the class and goes straight to `Run`, and the failure is loud output, not a slightly wrong time constant. Any call to `setAttack` or `setRelease` replaces the placeholders, because both run `Init`, so whether a fresh object works depends on which setters happen to be called first.

The second way is through the settings. `setAttack` stores `v + 0.001f`, and the offset only protects a setting of exactly 0. Take 44100 Hz with `setAttack (-0.5f)` and `setRelease (0.2f)`. The attack becomes -0.499 and `attackStep` about -0.0000118, while `releaseStep` is 2.6 / 452025, about 0.00000575. In silence, with the target at 0 and the reduction at 0, `limitedUp` is the negative `rising`, `falling` is slightly higher, and the new reduction is `falling`. So the reduction sinks by about 0.00000575 per sample, roughly 0.25 per second, which is a gain rise of about 10 dB per second.

A NaN behaves similarly. With a NaN attack, the comparison `target < rising` is false, so `limitedUp` is NaN. `falling < limitedUp` is then false too, and the reduction takes `falling` on every sample. With a NaN release, `falling` itself is NaN and is chosen, so the reduction becomes NaN and stays NaN, because each later value is computed from it.

The third way is the rate. `Init` divides by it and passes it to both detectors. A negative rate gives negative steps, a zero rate gives infinite ones, and the bad value is stored in `sampleRate`, so later calls to `setAttack` reuse it. What the detectors make of such a rate I would have to check in their own code, but giving them only a usable rate avoids the question.

I could limit the steps inside `Run` instead, but that is the wrong place. The checks would run for every sample, and `getAttackStep` and `getReleaseStep` would still return the bad values. The chunked signal path is meant to run the same arithmetic as `Run`, and probably reads the steps through those getters. If the values are made valid where they are stored, both paths get good steps and the per-sample arithmetic stays exactly as it is.

For the constructor, I could write better constants into the initialiser list, but that would duplicate the formulas in `Init`. Calling `Init (defaultRate)` from the constructor body keeps one source for the steps and also sets up both detectors for that rate. The initialisers for the steps then only need to be 0. `sampleRate` is already 44100.0 before the body runs, so `Init` has a valid rate to fall back on. The cost is one extra `Init` per construction, which is a few divisions plus whatever the detectors do.

A negative time and a non-finite time deserve different answers. A negative setting still has a sensible nearest meaning, namely the fastest available, so it counts as 0. NaN and infinity carry no such meaning, so the last setting stays in place. I apply the same rule to the rate: anything not finite or below 1 Hz leaves the last rate in use. The lower limit is there because a tiny positive rate could still make the quotient overflow. At 1 Hz the shortest attack gives 2.6 / 0.01, which is 260, and that is comfortably finite.

There is one small difference for negative settings that happen to work today. An attack of -0.0005 currently leaves 0.0005 after the offset, so its step is positive and twice as fast as the step at 0. It will now get the step for 0. A setting of 0 is clearly meant as the shortest time, so I accept that. I set no upper limit: a very large finite setting only drives the step towards 0, which freezes the movement but cannot cause a runaway, and a limit could alter values that callers pass legitimately.

Ordinary values have to stay the same to the last bit. For a positive setting the addition of the offset is the same float operation as before, and a setting of 0 still gives exactly the offset. In `Init`, a usable rate goes into the same expressions in the same precision. The stored rate goes from float to double and back to float when it is reused, and that loses nothing. The comments need care too: the file's opening comment should describe the new guarantee, and the slew in `Run` should say that it relies on it.

With the new lines, the fresh compressor in silence has an `attackStep` of about 0.00059 and a small positive `releaseStep`. `limitedUp` is the target of 0, `falling` is just below 0, and the reduction stays at 0 with a gain of 1. In the second example the attack becomes 0.001 and `attackStep` is 2.6 / 441, about 0.0059, so the reduction also stays at 0 in silence.

A test should run silence through a compressor that has never had an outside `Init` and expect a gain of exactly 1. It should check that `setAttack (-0.5f)` gives the same `getAttackStep` as `setAttack (0.0f)`, with the matching check for release. NaN and infinite settings should leave both getters unchanged, as should `Init` with 0, a negative rate or NaN. Finally, at a few normal rates and settings, the steps should equal the existing formulas exactly.

@@ -2,7 +2,9 @@
  * Turns the detector's log level into a wanted reduction, moves the held reduction towards it by
  * at most one step per sample, and applies the result as gain. Run feeds the input detector before
  * it computes the gain and the output detector after the post gain. The steps depend on the rate,
- * attack and release, so Init has to run again when one of them changes.
+ * attack and release, so Init has to run again when one of them changes. The constructor runs it
+ * for 44100 Hz, so a compressor works before its owner's first Init. Rates and times that would
+ * make a step negative, infinite or NaN are replaced before the steps are worked out.
  */
 #include "KTBCompression.h"
 
@@ -12,6 +14,31 @@
 {
 constexpr double pi = 3.141592653589793;
 constexpr float defaultRate = 44100.0f;
+
+// The lowest rate Init takes. At 1 Hz the shortest attack gives a step of 2.6 / 0.01 = 260, so
+// every rate from here up keeps the steps finite.
+constexpr float lowestRate = 1.0f;
+
+// Added to the attack and release settings: they keep the steps finite at a setting of 0.
+constexpr float attackOffset = 0.001f;
+constexpr float releaseOffset = 0.005f;
+
+// The rate to work with: the new one, or the current one where the new one is NaN, infinite or
+// below lowestRate.
+float usableRate (float rate, float current) noexcept
+{
+    return (std::isfinite (rate) && lowestRate <= rate) ? rate : current;
+}
+
+// The time to store for an attack or release setting. A negative setting counts as 0, the fastest
+// there is; NaN and infinity say nothing about the time wanted, so the current time stays.
+float usableTime (float setting, float offset, float current) noexcept
+{
+    if (! std::isfinite (setting))
+        return current;
+
+    return ((0.0f < setting) ? setting : 0.0f) + offset;
+}
 } // namespace
 
 KTBCompression::KTBCompression() noexcept
@@ -23,37 +50,40 @@
       post (0.5f),
       softKnee (false),
       gain (1.0f),
-      // Placeholders until the owner's first Init.
-      attackStep (-0.1f),
-      releaseStep (0.1f),
+      // The Init below works out both steps.
+      attackStep (0.0f),
+      releaseStep (0.0f),
       sampleRate (44100.0),
       inRMS (defaultRate),
       outRMS (defaultRate),
       reduction (0.0f)
 {
+    // Makes the compressor ready to run; the owner's Init only has to bring the real rate.
+    Init (defaultRate);
 }
 
 void KTBCompression::Init (float rate) noexcept
 {
-    sampleRate = static_cast<double> (rate);
+    // An unusable rate leaves the last one in place, for the steps and the detectors alike.
+    const float usedRate = usableRate (rate, static_cast<float> (sampleRate));
+    sampleRate = static_cast<double> (usedRate);
     // The largest rise of the reduction per sample: at 44100 Hz the initial attack of 0.01 gives
     // 2.6 / 4410, about 0.00059.
-    attackStep = static_cast<float> (2.6 / static_cast<double> (attack * 10.0f * rate));
-    releaseStep = 2.6f / (release * 50.0f * rate);
-    inRMS.Init (rate);
-    outRMS.Init (rate);
+    attackStep = static_cast<float> (2.6 / static_cast<double> (attack * 10.0f * usedRate));
+    releaseStep = 2.6f / (release * 50.0f * usedRate);
+    inRMS.Init (usedRate);
+    outRMS.Init (usedRate);
 }
 
 void KTBCompression::setAttack (float v) noexcept
 {
-    // The offset keeps the step finite at a setting of 0.
-    attack = v + 0.001f;
+    attack = usableTime (v, attackOffset, attack);
     Init (static_cast<float> (sampleRate));
 }
 
 void KTBCompression::setRelease (float v) noexcept
 {
-    release = v + 0.005f;
+    release = usableTime (v, releaseOffset, release);
     Init (static_cast<float> (sampleRate));
 }
 
@@ -109,6 +139,9 @@
     const float rising = reduction + attackStep;
     const float limitedUp = (target < rising) ? target : rising;
     const float falling = reduction - releaseStep;
+    // Relies on neither step being negative or NaN, which Init and the setters see to: with a
+    // negative attackStep both ends would lie below the held reduction, and it would sink, and the
+    // gain rise, on every sample.
     const float r = (falling < limitedUp) ? limitedUp : falling;
 
     // Works out as 10^(-2r): r = 0.1 gives about 0.631, which is -4 dB.
